ClipFolder.cpp spells out several of its rules more than once. `open` and `find` each canonicalise a path and then test its file type, `isClipName` and `placeFor` each state that a name must not start with a dot, and `list` and `openedFile` each convert `st_size` by hand. The component-wise folder comparison and the mtime arithmetic also sit inline among other steps. Give these rules a single statement each, so that a later change to one cannot miss its twin. Results, failure sentence, numbering of new files and public interface must stay exactly as they are.

The functions of `ClipFolder` are short, but they share rules that are written out separately. `open` calls `fs::canonical`, checks the `error_code`, and asks `fs::is_directory`. `find` calls `fs::canonical`, checks the `error_code`, and asks `fs::is_regular_file`. These are the same question with a different file type, and one is phrased positively while the other is phrased as an early return. A reader has to compare them carefully to see that they agree.

The rule about names has the same problem. `isClipName` requires `isName(name) && name[0] != '.'`, whereas `placeFor` rejects on `!isName(name) || name[0] == '.'`. One condition is the exact negation of the other, so they are one rule in two spellings. I want a single predicate, `isVisibleName`, next to `isName`. It must keep calling `isName` first, because `isName` rejects the empty string before `name[0]` is examined.

`find` must not use that predicate. It tests only `isName`, so a regular file called `.notes` in the folder is found today, while `placeFor(".notes")` gives nothing. That difference is behaviour, and this work is not meant to change behaviour. For the same reason `placeFor` cannot simply call `isClipName`, which also checks the ending through `app::isClipName`; a name with some other ending gets a place today and has to keep getting one.

For the path question I choose one helper, `canonicalOf`, that takes the path and the wanted `fs::file_type` and returns an optional path. Inside, it compares `fs::status(real, error).type()` with the wanted type. The standard defines `is_directory` and `is_regular_file` with an `error_code` in terms of that same status, and a failing `status` call yields a type that is neither `directory` nor `regular`. A path that cannot be examined therefore still leads to the failure in `open` and to `std::nullopt` in `find`. A helper that only wrapped `fs::canonical` would be smaller, but both callers would still need their own `error_code` for the type test, so half of the repetition would remain.

The containment test in `find` moves into its own function, `isWithin`, together with the comment that explains it. The present code binds both iterators from `std::mismatch` and uses only `inside`, so taking `.first` says the same with less. For the folder `/a/b` and the real path `/a/bc/x`, the present comparison stops at `b` against `bc`, `inside` is not `path_.end()`, and the result is `std::nullopt`. The new function makes the same comparison and returns false, so `find` again returns `std::nullopt`. For `/a/b/clip.mp4` the folder's components are exhausted in both versions, and the real path is returned.

`placeFor` declares an `error_code` before its loop only because `fs::symlink_status` needs somewhere to put an error. Moving that query into `isTaken` removes the variable from the function and puts the remark about dangling links beside the call it explains. The loop keeps its counter, its starting value of 2 and its `fmt::format` pattern. If `clip.mp4` and `clip-2.mp4` both exist, the present loop tries those two and settles on `clip-3.mp4`, and the new loop passes through the same candidates in the same order.

`list` and `openedFile` both cast `facts.st_size` to `std::uint64_t`, so `bytesOf` replaces both casts. The modification time is computed only in `list`, but I give it a function as well, `changedAt`, because the unit is then stated once beside the arithmetic and the construction of an entry becomes one readable line. A file with `tv_sec` 1700000000 and `tv_nsec` 250000000 gives 1700000000250 milliseconds under the present expression, and the expression itself does not change.

I considered going further in `list`, where `find` resolves the name and `::stat` then follows the link again on the directory entry's own path. The loop could keep the path from `find` and call `::stat` on that instead. That would alter which path the system call receives, and the existing comment already explains why the size and time belong to the target. I leave that condition alone, so that this remains a pure restructuring.

The helpers belong in the unnamed namespace, since no other file needs them and the header does not have to change. The page code calls `list`, `placeFor`, `isClipName` and `openedFile`, and each keeps its signature and its results. No new include is necessary: `<algorithm>` still serves `std::mismatch`, and `<system_error>` still serves the `error_code` objects that now live in the helpers.

A test should pin down the points where two rules could be merged by mistake. `find` should accept an existing regular file whose name starts with a dot, while `placeFor` and `isClipName` refuse that name. `open` should fail on a regular file, and `find` should return nothing for a subdirectory, because these two cases show that the wanted file type reaches `canonicalOf` correctly. A dangling link named `clip.mp4` should make `placeFor` answer with `clip-2.mp4`, provided that name is free. All of these expectations hold for the present code too, so such tests can be written before the restructuring begins.

@@ -27,14 +27,42 @@
   return isPlain && !name.empty() && name.size() <= NAME_MAX && name != "." && name != "..";
 }
 
+bool isVisibleName(const std::string& name) { return isName(name) && name[0] != '.'; }
+
+// Where `path` leads, through any links; nothing where that is not of the wanted type.
+std::optional<fs::path> canonicalOf(const fs::path& path, fs::file_type type) {
+  std::error_code error;
+  fs::path real = fs::canonical(path, error);
+  if (error || fs::status(real, error).type() != type) return std::nullopt;
+  return real;
+}
+
+// Both paths are canonical. Comparison is by components: for a folder /a/b, /a/bc/x differs at
+// "bc", though a string prefix test would pass it.
+bool isWithin(const fs::path& folder, const fs::path& path) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// symlink_status counts a dangling link as taken.
+bool isTaken(const fs::path& place) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(place, error));
+}
+
+std::uint64_t bytesOf(const struct stat& facts) { return static_cast<std::uint64_t>(facts.st_size); }
+
+// The last modification, in milliseconds since 1970.
+std::int64_t changedAt(const struct stat& facts) {
+  return facts.st_mtim.tv_sec * 1'000 + facts.st_mtim.tv_nsec / 1'000'000;
+}
+
 }  // namespace
 
-bool ClipFolder::isClipName(const std::string& name) { return isName(name) && name[0] != '.' && app::isClipName(name); }
+bool ClipFolder::isClipName(const std::string& name) { return isVisibleName(name) && app::isClipName(name); }
 
 Result<ClipFolder, Failure> ClipFolder::open(const fs::path& directory) {
-  std::error_code error;
-  fs::path real = fs::canonical(directory, error);
-  if (!error && fs::is_directory(real, error) && ::access(real.c_str(), R_OK | X_OK) == 0) return ClipFolder(real);
+  const auto real = canonicalOf(directory, fs::file_type::directory);
+  if (real && ::access(real->c_str(), R_OK | X_OK) == 0) return ClipFolder(*real);
   return failure(Failure{ExitCode::failed, directory.string() + " is no directory that can be read", {}});
 }
 
@@ -47,8 +75,7 @@
     // find drops links that lead outside or to no regular file; stat follows links, so size and
     // time are the target's.
     if (!isClipName(name) || !find(name) || ::stat(i->path().c_str(), &facts) != 0) continue;
-    entries.push_back({name, static_cast<std::uint64_t>(facts.st_size),
-                       facts.st_mtim.tv_sec * 1'000 + facts.st_mtim.tv_nsec / 1'000'000});
+    entries.push_back({name, bytesOf(facts), changedAt(facts)});
   }
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
   return entries;
@@ -56,23 +83,17 @@
 
 std::optional<fs::path> ClipFolder::find(const std::string& name) const {
   if (!isName(name)) return std::nullopt;
-  std::error_code error;
-  fs::path real = fs::canonical(path_ / name, error);
-  if (error || !fs::is_regular_file(real, error)) return std::nullopt;
-  // Comparison is by components: for a folder /a/b, /a/bc/x differs at "bc", though a string
-  // prefix test would pass it.
-  const auto [inside, rest] = std::mismatch(path_.begin(), path_.end(), real.begin(), real.end());
-  return inside == path_.end() ? std::optional(real) : std::nullopt;
+  auto real = canonicalOf(path_ / name, fs::file_type::regular);
+  if (!real || !isWithin(path_, *real)) return std::nullopt;
+  return real;
 }
 
 std::optional<fs::path> ClipFolder::placeFor(const std::string& name) const {
-  if (!isName(name) || name[0] == '.') return std::nullopt;
+  if (!isVisibleName(name)) return std::nullopt;
   const fs::path wanted = path_ / name;
-  std::error_code error;
   fs::path place = wanted;
-  // symlink_status counts a dangling link as taken; "clip.mp4" tries "clip-2.mp4", then
-  // "clip-3.mp4".
-  for (int i = 2; fs::exists(fs::symlink_status(place, error)); ++i)
+  // "clip.mp4" tries "clip-2.mp4", then "clip-3.mp4".
+  for (int i = 2; isTaken(place); ++i)
     place = path_ / fmt::format("{}-{}{}", wanted.stem().native(), i, wanted.extension().native());
   return place;
 }
@@ -90,7 +111,7 @@
   });
   struct stat facts {};
   if (::fstat(descriptor, &facts) != 0 || !S_ISREG(facts.st_mode)) return std::nullopt;
-  return HttpFile{kept, static_cast<std::uint64_t>(facts.st_size)};
+  return HttpFile{kept, bytesOf(facts)};
 }
 
 }  // namespace clipworks::app
